Duplicating a card always puts " copy" after its title, whatever the cards folder already holds. Two duplicates of "Party" are therefore both called "Party copy", and a duplicate of "Party copy" becomes "Party copy copy". People cannot tell such cards apart by title. Further duplicates should be numbered instead: "Party copy", then "Party copy 2", "Party copy 3", using the lowest number that is free, up to 999. Duplicating a card that is itself such a copy should continue the same series. The first duplicate of an ordinary title must keep the name it gets today.

Today `duplicate` loads the card, moves the document into `copy` and appends the literal " copy" to its title. Nothing there looks at the titles already in the folder or at whether the source title ends in " copy". The result depends on the source title alone, so duplicating the same card twice gives two cards with one title.

Two short inputs show the problem. With one card "Party", the first duplicate is "Party copy", and a second duplicate of the same card is "Party copy" again. Duplicating "Party copy" gives "Party copy copy", and the title grows by one word with each generation. Under the new lines the second duplicate of "Party" becomes "Party copy 2". Duplicating "Party copy" while "Party copy 2" exists gives "Party copy 3".

The store is the right place for this. The strip of cards calls `duplicate` with an id and takes the resulting entry, so it passes no title and should not have to invent one. `list()` already gives the title of every card that decodes, and `import` in this class also searches its result. I collect those titles into a `QSet<QString>` and pick the first candidate that is not among them. `list()` works through an index of unchanged files, so the additional cost is probably small next to loading and writing a whole card with its pictures.

I also put the source title into the set directly, before adding the listed ones. The source has just been loaded, and it should count as taken even if the listing leaves it out for some reason, such as a file that changes between the two reads. Without that, duplicating "Party copy" could yield "Party copy" once more.

Continuing a series means recognising a title this method produced earlier. `uncopiedTitle` first drops a trailing number and then requires the remaining text to end in " copy". If it does, the part before the mark is the base title; if not, the whole original title is returned, including its number. "Party 2" therefore stays "Party 2", and its duplicate is "Party 2 copy", exactly as today. A title that consists of " copy" alone is also left whole, because its base would be empty.

The number needs limits, since people write titles such as "Hard copy 1999". I accept 2 to 999 after the mark, so 1999 counts as part of the title and the duplicate is "Hard copy 1999 copy", which is the present result. `toInt` gives 0 for a word that is not a number, and that falls below 2. It also accepts spellings such as "02" or "+2", which this code never writes, so I compare the word with `QString::number(number)` and leave those titles alone.

The lowest free number is simpler than remembering the highest one used, and it needs no stored state. The consequence is that names are reused: if "Party copy" is removed and "Party copy 2" is then duplicated, the new card is "Party copy". That is acceptable, because a title is only a label and `saveAsNew` gives the card a new id. It also means a title a person typed, such as "Birthday copy", joins the numbering and gives "Birthday copy 2", which reads better than "Birthday copy copy".

The search has to end, so the loop stops at `MaxCopyNumber`. When all of those titles are taken, `copyTitle` appends the mark to the full source title, which is what happens today. That result may match another card in this extreme case, but it still differs from the source title. Failing the whole operation over a label would be worse, and ids rather than titles keep the files apart.

The comparison is exact, including case. "party copy" does not block "Party copy", because the two already look different on screen. I leave the mark untranslated, since the present literal is untranslated too, and changing that would alter titles for reasons unrelated to numbering. The order inside `duplicate` also matters: the load and its error return come before the listing, so an unknown id still gives the same error without a scan of the folder.

A test should duplicate "Party" three times and expect "Party copy", "Party copy 2" and "Party copy 3", then duplicate "Party copy 2" and expect "Party copy 4". It should also pin "Party 2" to "Party 2 copy" and "Hard copy 1999" to "Hard copy 1999 copy", so that the recognition does not become greedier later. Removing a card from the middle of a series and duplicating again should fill the gap. A single duplicate of an unmarked title in a folder without copies must still get plain " copy", which is what existing expectations most likely rely on.

@@ -4,7 +4,8 @@
  * differs from the cached one, then saves the cache. Ids are checked with isValidId before a path
  * is built from them. Decoding and encoding go through CardFile, and writes go through AtomicFile.
  * The constructor sweeps old temporaries, and the times the store sets come from the optional
- * Clock, cut to milliseconds.
+ * Clock, cut to milliseconds. duplicate() titles its copies "<title> copy", "<title> copy 2" and
+ * so on, by the titles that the folder already holds.
  */
 #include "card_store.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,10 +33,52 @@
 // A writer killed mid-save leaves its temporary behind; a live writer's is younger than this.
 constexpr qint64 StaleTemporarySeconds = 60;
 
+// What follows the title in the title of a copy; the second copy and later ones add a number.
+constexpr QLatin1StringView CopyMark{" copy"};
+
+// The numbers a copy can have. A larger one belongs to the title itself, as in "Hard copy 1999".
+constexpr int MinCopyNumber = 2;
+constexpr int MaxCopyNumber = 999;
+
 // Cuts the time to whole milliseconds in UTC; finer digits are lost through toMSecsSinceEpoch.
 QDateTime toMilliseconds(const QDateTime &time)
 {
     return QDateTime::fromMSecsSinceEpoch(time.toMSecsSinceEpoch(), Qt::UTC);
+}
+
+// The title without the " copy" or " copy <number>" at its end; the whole title when it has none.
+QString uncopiedTitle(const QString &title)
+{
+    QString stem = title;
+    const qsizetype space = title.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString word = title.sliced(space + 1);
+        // toInt gives 0 for a word that is no number. It also reads "02" and "+2", which copies
+        // are never given, so the text is compared too.
+        const int number = word.toInt();
+        if (number >= MinCopyNumber && number <= MaxCopyNumber && word == QString::number(number))
+            stem.truncate(space);
+    }
+    // A title that is only the mark has nothing before it to go back to.
+    if (!stem.endsWith(CopyMark) || stem.size() == CopyMark.size())
+        return title;
+    return stem.chopped(CopyMark.size());
+}
+
+// The title for a copy of a card: the first of "<title> copy", "<title> copy 2", ... that is not
+// taken. A copy of a copy continues the series of the title it started from.
+QString copyTitle(const QString &title, const QSet<QString> &taken)
+{
+    const QString first = uncopiedTitle(title) + CopyMark;
+    if (!taken.contains(first))
+        return first;
+    for (int number = MinCopyNumber; number <= MaxCopyNumber; ++number) {
+        const QString numbered = first + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+    // The series is full. Titles need not be unique, so the copy is still made.
+    return title + CopyMark;
 }
 
 // The same text covers a malformed id and a well-formed id with no file, so callers cannot tell
@@ -195,7 +239,12 @@
     if (!document)
         return document.error();
     CardDocument copy = std::move(document).value();
-    copy.title += QStringLiteral(" copy");
+    // The card's own title counts as taken even if the list leaves the card out.
+    QSet<QString> taken{copy.title};
+    const QList<CardEntry> entries = list();
+    for (const CardEntry &entry : entries)
+        taken.insert(entry.title);
+    copy.title = copyTitle(copy.title, taken);
     // created and modified get the same now(), and saveAsNew gives the copy a new id.
     const QDateTime time = now();
     copy.created = time;
